The ship save sheet tells the referee that the description supports Markdown and is rendered wherever the ship's summary is shown, but the sheet itself only ever shows the raw text. A misplaced asterisk or a lost line break therefore goes unnoticed until after saving. The referee should be able to check the formatted description inside the sheet, for a new ship and for an existing one, and return to writing without losing anything. An empty description should say that there is nothing to show. Checking the result must not alter what gets saved.

The sheet puts the description into the form as one row: `m_description`, with a minimum height of 140, is added under the label "Description". Directly below the form, a quiet note says that the text supports Markdown and is rendered wherever the ship's summary is shown. So the sheet invites formatted text, but the only view it gives of that text is the source. The result can be judged only after Save, in some other part of the program.

Two inputs show the gap. For the description `**Fast** and *quiet*`, the referee sees exactly those characters today, asterisks included, and has to trust that they pair up. For a description with `Crew: 4` on one line and `Cargo: 80` on the next, the editor shows two lines. Markdown treats a single line break as a space, however, so the rendered text reads `Crew: 4 Cargo: 80` on one line. That second case is the more useful one to catch, because the source looks right.

I want both views in the same form row, so I put the editor and a formatted view on two tabs, Write and Preview. A preview beside or below the editor would also work, but it would make the sheet wider or taller for a check that is needed only now and then. Two tabs share one area, and the editor's minimum height of 140 carries over to the tab area. Write is the first tab, so the sheet opens ready for typing, as it does now.

The formatted view is a `QTextEdit` set to read-only, filled through `setMarkdown`. I prefer it to `QTextBrowser` because a browser widget follows links by default, and a click on a link in the description could then replace the preview with something else. Qt's own Markdown reader also means that no parsing code has to be written here. The ship summaries are probably rendered by the same reader, but that still has to be checked, because a different one could disagree with the preview in small details.

Rendering happens when the Preview tab becomes current, not on each keystroke. The editor is hidden while the preview is showing, so the referee cannot type in that state, and a render at the moment of switching is always up to date with what was typed. The handler also remembers the text it last rendered and returns early when the text is the same. Calling `setMarkdown` again would rebuild the document, which would lose the scroll position and any selection in a long description that has not changed.

The empty description needs its own answer, since a blank page could look like a failure. The preview gets the placeholder text "Nothing to preview yet.", which `QTextEdit` displays while its document is empty. The remembered text starts as a default-constructed `QString`, which compares equal to an empty string, so opening the preview on an empty description skips the render and leaves the empty document in place. If the referee writes something, previews it and then clears it, the texts differ, so the preview is rendered again and becomes empty too.

Moving the editor inside a tab widget has two side effects that I want to correct. The first concerns the form label: `addRow` makes the label the buddy of the widget it receives, which becomes the tab widget and no longer `m_description`. A screen reader could then lose the editor's name, so I set "Description" as its accessible name directly. The object name `descriptionField` stays on the editor, so code that finds the field by that name keeps working.

The second side effect concerns the keyboard. The tab bar accepts focus and would probably come before the editor in the focus chain, so pressing Tab in Ship Name would stop at the tab bar first. I set the order explicitly, with the editor after `m_shipName` and the tab bar after the editor. `setTabOrder` needs all of these widgets in the same window, so the calls belong at the end of the constructor, next to the line that gives the initial focus to `m_configurationName`. That initial focus does not change.

The preview must never become the source of the saved value. The comment above `details()` promises that the description comes back untouched, and the preview only receives a copy of the text, so that promise holds while either tab is showing. With `**Fast** and *quiet*`, the preview's plain text is `Fast and quiet`, while `details()` still returns the original with its asterisks. The designer window reads `details()` for a new ship, so this guarantee matters to what is stored. I extend the comment to say it outright.

A test should build the sheet with `**Fast** and *quiet*`, switch to the second tab and expect the preview's `toPlainText()` to be `Fast and quiet` and the description from `details()` to be unchanged. It should then go back, change the editor's text, open the preview again and expect the new text, which pins down the early return. Another case should open the preview on an empty description and expect an empty document with the placeholder set. The sheet should also be checked to start on the Write tab for both purposes.

@@ -4,6 +4,9 @@
  * also serves as the heading; the fields and buttons are the same either way. Save accepts and
  * Cancel rejects through the button box. The caller reads the edited values back with details()
  * once the dialog has ended.
+ *
+ * The description is Markdown, so it sits on two tabs: Write holds the text itself, and Preview
+ * shows it formatted. The preview is only a view; what is saved is always the text under Write.
  */
 #include "ships/ui/ship_save_sheet.h"
 
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora::ships {
@@ -29,6 +35,39 @@
     edit->setObjectName(objectName);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Builds the read-only page that shows the description formatted. A plain QTextEdit does not
+// follow links, so a click on one cannot replace the preview with another page.
+QTextEdit* previewPage() {
+    auto* page = new QTextEdit;
+    page->setObjectName(QStringLiteral("descriptionPreview"));
+    page->setReadOnly(true);
+    page->setPlaceholderText(ShipSaveSheet::tr("Nothing to preview yet."));
+    return page;
+}
+
+// Puts the editor and its preview on two tabs, with the editor in front. The tabs take ownership
+// of both pages and have no parent until they are placed in the form.
+QTabWidget* descriptionTabs(QPlainTextEdit* editor) {
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("descriptionTabs"));
+    tabs->addTab(editor, ShipSaveSheet::tr("Write"));
+    QTextEdit* preview = previewPage();
+    const int previewIndex = tabs->addTab(preview, ShipSaveSheet::tr("Preview"));
+    // The editor is hidden while the preview shows, so rendering on each switch is enough. Text
+    // that has not changed is left alone, which keeps the scroll position and the selection.
+    QObject::connect(tabs, &QTabWidget::currentChanged, preview,
+                     [editor, preview, previewIndex, rendered = QString()](int index) mutable {
+                         if (index != previewIndex)
+                             return;
+                         const QString text = editor->toPlainText();
+                         if (text == rendered)
+                             return;
+                         preview->setMarkdown(text);
+                         rendered = text;
+                     });
+    return tabs;
 }
 
 } // namespace
@@ -55,7 +94,10 @@
     form->addRow(tr("Ship Name"), m_shipName);
     m_description->setObjectName(QStringLiteral("descriptionField"));
     m_description->setMinimumHeight(140);
-    form->addRow(tr("Description"), m_description);
+    // The form label belongs to the tabs, so the field carries its name for screen readers itself.
+    m_description->setAccessibleName(tr("Description"));
+    QTabWidget* tabs = descriptionTabs(m_description);
+    form->addRow(tr("Description"), tabs);
     layout->addLayout(form);
     QLabel* hint = ui::quietNote(tr("Supports Markdown (**bold**, *italic*, etc.) — rendered "
                                     "wherever this ship's summary is shown."),
@@ -80,12 +122,17 @@
     save->setDefault(true);
     // Focus starts in the first field, so typing goes straight into the configuration name.
     m_configurationName->setFocus();
+    // The Tab key goes from the ship name straight to the description; the tab bar comes after it.
+    // The order can be set only now that all of them are inside the dialog.
+    setTabOrder(m_shipName, m_description);
+    setTabOrder(m_description, tabs->tabBar());
 }
 
 // The fields are returned in ShipDetails order: configuration name, type label, ship name,
 // description. The three single-line values are trimmed, so "  Far Trader " comes back as "Far
 // Trader". The description is returned untouched, keeping its line breaks and any leading or
-// trailing space that Markdown may need.
+// trailing space that Markdown may need. It is the Markdown source whichever tab is showing, never
+// the formatted text of the preview.
 ShipDetails ShipSaveSheet::details() const {
     return {m_configurationName->text().trimmed().toStdString(),
             m_type->text().trimmed().toStdString(), m_shipName->text().trimmed().toStdString(),
